The cover spot tests do not hold the three cover actions to the same standard. In the rating cases, the target only ever has a clear line to the pop-up point. The direct line-of-sight questions are answered yes only for step left. Where step right is checked from is not compared at all, neither for a spot built in memory nor for a loaded one. A mix-up between the two steps could therefore pass. Please extend the tests so that pop up, step left and step right are each shown to depend on their own mask bit and their own check point. Keep the existing expectations.

I start with the rating cases for action masks. Each case gives an NPC mask and a spot mask, and the loop then calls SeeOnly with the pop-up check point, whatever the masks are. So the only line that is ever open there is the pop-up line. The single accepted case that shares a step, 0x3 against 0x6, expects the penalty of 100 because step left is blind.

That means no rating case shows a step action saving a spot from the penalty. An implementation that looked only at the pop-up point would satisfy all five cases. So would one that looked up the step-right point when it meant step left. Both would make NPCs undervalue good spots, and these cases would stay green.

The direct line-of-sight test has a similar tilt. It ends by opening the step-left line and expecting yes for step left. Pop up and step right get no such yes in those lines. The geometry test compares the pop-up and step-left check points, then moves on to the unknown action without comparing step right.

The smallest useful change in the rating test is to make the open line part of the case. I add a member clear of type Vuva::eCoverAction to Case, and the loop opens that action's point instead of always the pop-up one. The five existing rows get eCoverAction_PopUp, so their inputs and expected results are exactly what they are now.

The alternative is a second rating test for the steps. I decide against it, because it would repeat the target, the NPC's place, the cover distance and the expected sum just to vary one input. One more column keeps the rule and its exceptions in one table, where a reader can compare 0x3 against 0x6 under two different open lines.

Those two rows are the clearest example. The NPC stands 1 from the spot and the target 6 away, so the range term is -3 and the distance term is 5 - 1 = 4. With the pop-up line open, 0x3 against 0x6 shares only step left, which is blind, and the expectation is -3 + 4 - 100 = -99. Today this is the only result the pair is ever asked for.

With the step-left line open instead, the same masks share an action that has a clear line, so the penalty is 0 and the expectation becomes 1. The difference of 100 depends on nothing but which point is visible. If the rating consulted the wrong check point for step left, this row would yield -99 and fail.

I also want rows where the open line must not help. With 0x6 against 0x4, step left is clear but the spot does not allow it, so the penalty stays. With 0x6 against 0x3 the same holds for step right. With 0x2 against 0x4 nothing is shared, so the spot is rejected even though the NPC's own step left is clear. Finally, 0x7 against 0x7 with only step right open expects no penalty, which shows that two blind actions before it do not settle the matter.

The trace message needs attention as well. It combines the two masks into one number, and 0x3 against 0x6 now appears twice, so both rows would print 54. I put the open action in front as a third hexadecimal digit. The pop-up row still prints 54, because its index is 0, while the step-left row gives 0x136 and prints 310. The comment above the test also has to change, since it says that the step-left point is blind, which is no longer true of every row.

For the direct question I add a test that runs over all three actions. The spot and the template both carry just one action's bit. An inner loop then asks about the masks for every action, and opens one line at a time to ask about the sight of the action under test. Both answers must be yes exactly when the two actions are the same. For step right, that gives a yes with its own line open and a no with the step-left line open.

The same test then removes the bit from one mask at a time, while the action's own line stays open. For step right the remaining mask is 0x3, first in the template and then in the spot. Both must lead to a no. I never use a template mask of 0 here, because the template's record describes 0 as allowing any action, and that is a separate rule which this test should not mix in.

Order matters in these cases. The note beside SeeOnly in the rating loop says that Spot replaces the spot and blocks all its points again, so the line must be opened after each rebuild. I follow that when the spot loses its bit. To keep these calls short, I add a small fixture helper, PointOf, that returns the address of an action's check point in the current spot. It must return an address and not a copy, since a copied point would not match the stored answer.

The geometry needs one more expectation. Step right should mirror step left, at the same check height of 2.5 and with the offset along localX subtracted instead of added. I put the same idea to the loaded spot: from (4, 1, -2) with a yaw of 1.5, step right must lie at about (3.859, 1, -0.005) on the ground, with its check point 0.5 higher. This ties the step to the yaw read from the record, which the expectation on transform.at covers only for the forward axis.

All of these expectations rest on rules that the tests already state for one action, so they should hold for the program as it stands. The one inference is that the rating treats the two steps as it treats pop up, which is very probably so, because the penalty is described for any shared action without a clear line. The game code stays as it is, and the existing checks keep their values.

@@ -150,6 +150,8 @@
     for (const xVec3* p : points)
       TestSupport::StoreLineOfSight(target.ent.get(), p, std::find(seen.begin(), seen.end(), p) != seen.end());
   }
+  // The current spot's check point of an action, as SeeOnly wants it: its address, not a copy.
+  const xVec3* PointOf(Vuva::eCoverAction action) const { return &spot->coverActionLOSCheckLocation[action]; }
   void Target(const xVec3& p) {
     target.At(p);
     perception->SetMainTarget(target.ent.get());
@@ -194,6 +196,8 @@
   ExpectNear(spot->coverActionLOSCheckLocation[Vuva::eCoverAction_PopUp], xVec3{1, 3.2f, 3});
   ExpectNear(spot->coverActionLOSCheckLocation[Vuva::eCoverAction_StepLeft],
              xVec3{1 + 2 * localX.x, 2.5f, 3 + 2 * localX.z});
+  ExpectNear(spot->coverActionLOSCheckLocation[Vuva::eCoverAction_StepRight],
+             xVec3{1 - 2 * localX.x, 2.5f, 3 - 2 * localX.z});
   xVec3 untouched{9, 9, 9};
   // Value 3 lies just past the indices 0 to 2 of the check points. An unknown action must leave
   // the caller's output as it was.
@@ -300,22 +304,30 @@
   }
 }
 
-// The bits follow the action index: 0x1 pop up, 0x2 step left, 0x4 step right. Masks 0x3 and 0x6
-// share only 0x2, and the step-left point is blind, so the spot is kept but loses 100. An NPC mask
-// of 0 skips both the match and the penalty.
+// The bits follow the action index: 0x1 pop up, 0x2 step left, 0x4 step right. Each case opens the
+// line to one action's check point. A spot whose shared actions are all blind is kept but loses
+// 100, even when the open line belongs to an action that the spot does not allow. An NPC mask of 0
+// skips both the match and the penalty.
 TEST_F(CoverSpotTest, ActionMasksDecideWhichSpotsAnNPCCanUse) {
   struct Case {
     u32 npcActions, spotActions;
+    Vuva::eCoverAction clear;  // the only action whose check point the target sees
     bool accepted;
     float penalty;  // for no usable attack action
   };
-  // The target sees no check point, and from the pop-up point only.
+  // The spot's own check point stays blocked, so exposure rejects none of these.
   const Case cases[] = {
-      {0, 0x4, true, 0.0f},      // any mask, and no action looked for
-      {0, 0x0, true, 0.0f},
-      {0x2, 0x4, false, 0.0f},   // nothing shared
-      {0x3, 0x6, true, 100.0f},  // step left shared, but blind
-      {0x1, 0x7, true, 0.0f},    // pop up shared and clear
+      {0, 0x4, Vuva::eCoverAction_PopUp, true, 0.0f},  // any mask, and no action looked for
+      {0, 0x0, Vuva::eCoverAction_PopUp, true, 0.0f},
+      {0x2, 0x4, Vuva::eCoverAction_PopUp, false, 0.0f},     // nothing shared
+      {0x3, 0x6, Vuva::eCoverAction_PopUp, true, 100.0f},    // step left shared, but blind
+      {0x1, 0x7, Vuva::eCoverAction_PopUp, true, 0.0f},      // pop up shared and clear
+      {0x2, 0x4, Vuva::eCoverAction_StepLeft, false, 0.0f},  // a clear line does not replace a shared action
+      {0x3, 0x6, Vuva::eCoverAction_StepLeft, true, 0.0f},   // step left shared and clear
+      {0x6, 0x4, Vuva::eCoverAction_StepLeft, true, 100.0f},   // clear, but not allowed by the spot
+      {0x6, 0x4, Vuva::eCoverAction_StepRight, true, 0.0f},    // step right shared and clear
+      {0x6, 0x3, Vuva::eCoverAction_StepRight, true, 100.0f},  // clear, but not allowed by the spot
+      {0x7, 0x7, Vuva::eCoverAction_StepRight, true, 0.0f},    // all shared, and one clear line is enough
   };
   Target(xVec3{0, 0, 6});
   PlaceNPC(xVec3{0, 0, 1});
@@ -323,11 +335,12 @@
   // every case on distance before the masks mattered.
   npc->coverSettings.MinCoverDistance = 6.0f;  // ideal range 8: 1.5 x 2 off
   for (const Case& c : cases) {
-    // Puts the two masks side by side as hexadecimal digits: 0x3 and 0x6 give 0x36, printed as 54.
-    SCOPED_TRACE(c.npcActions * 16 + c.spotActions);
+    // Puts the clear action and the two masks side by side as hexadecimal digits: 0x3 and 0x6 give
+    // 0x036 with pop up clear, printed as 54, and 0x136 with step left clear, printed as 310.
+    SCOPED_TRACE(c.clear * 256 + c.npcActions * 16 + c.spotActions);
     Spot(xVec3{0, 0, 0}, 0.0f, c.spotActions);
     // Must follow Spot, which replaces the spot and blocks all its points again.
-    SeeOnly({&spot->coverActionLOSCheckLocation[Vuva::eCoverAction_PopUp]});
+    SeeOnly({PointOf(c.clear)});
     npc->coverSettings.CoverActions = c.npcActions;
     const float v = spot->GetValue(npc.get(), false);
     if (!c.accepted) {
@@ -471,6 +484,45 @@
   EXPECT_TRUE(spot->CoverActionHasLineOfSightToTarget(npc.get(), Vuva::eCoverAction_StepLeft, true));
 }
 
+// Every action in turn, with its bit alone in both masks and one line open at a time: no action may
+// answer to the bit or to the check point of another.
+TEST_F(CoverSpotTest, EachActionAnswersToItsOwnBitAndItsOwnCheckPoint) {
+  struct Action {
+    const char* name;
+    Vuva::eCoverAction action;
+    u32 bit;
+  };
+  const Action actions[] = {
+      {"pop up", Vuva::eCoverAction_PopUp, 0x1},
+      {"step left", Vuva::eCoverAction_StepLeft, 0x2},
+      {"step right", Vuva::eCoverAction_StepRight, 0x4},
+  };
+  Target(xVec3{0, 0, 6});
+  for (const Action& own : actions) {
+    SCOPED_TRACE(own.name);
+    Spot(xVec3{0, 0, 0}, 0.0f, own.bit);
+    tmpl->CoverActions = own.bit;
+    for (const Action& other : actions) {
+      SCOPED_TRACE(other.name);
+      const bool same = other.action == own.action;
+      // By the masks alone, only the action whose bit they hold is allowed.
+      EXPECT_EQ(spot->CoverActionHasLineOfSightToTarget(npc.get(), other.action, false), same);
+      // The allowed action has a line only when its own check point is the open one.
+      SeeOnly({PointOf(other.action)});
+      EXPECT_EQ(spot->CoverActionHasLineOfSightToTarget(npc.get(), own.action, true), same);
+    }
+    // With its own line open, the bit missing from either mask is still enough for a no.
+    const u32 rest = 0x7 & ~own.bit;
+    SeeOnly({PointOf(own.action)});
+    tmpl->CoverActions = rest;
+    EXPECT_FALSE(spot->CoverActionHasLineOfSightToTarget(npc.get(), own.action, true));
+    Spot(xVec3{0, 0, 0}, 0.0f, rest);
+    SeeOnly({PointOf(own.action)});
+    tmpl->CoverActions = 0x7;
+    EXPECT_FALSE(spot->CoverActionHasLineOfSightToTarget(npc.get(), own.action, true));
+  }
+}
+
 }  // namespace
 
 #include "Game/AI/zAIServices.h"
@@ -511,6 +563,13 @@
   // The yaw of 1.5 is in radians and turns forward from +z towards +x, giving about (0.997, 0,
   // 0.071).
   ExpectNear(spot->transform.at, xVec3{std::sin(1.5f), 0, std::cos(1.5f)});
+  // Step right leaves against the local x axis of the loaded yaw, about (0.071, 0, -0.997), and so
+  // ends at about (3.859, 1, -0.005). Its check point stands 0.5 above that.
+  xVec3 stepRight{9, 9, 9};
+  spot->GetCoverActionLocation(Vuva::eCoverAction_StepRight, &stepRight);
+  ExpectNear(stepRight, xVec3{4 - 2 * std::cos(1.5f), 1, -2 + 2 * std::sin(1.5f)});
+  ExpectNear(spot->coverActionLOSCheckLocation[Vuva::eCoverAction_StepRight],
+             xVec3{4 - 2 * std::cos(1.5f), 1.5f, -2 + 2 * std::sin(1.5f)});
   // Its links fire.
   zEntEvent(spot, eEvent_Reset);
   ASSERT_EQ(TestSupport::ProbeObject::log.size(), 1u);
